Several sweep window tests can give the wrong verdict. Some pass without the behaviour they name: an Alt key pressed while its field may already have the focus, a "same Nu at every step" check that also accepts an empty table, steps whose position in the range is not checked, refusals that do not show there were rows to lose, and results read in only one column or one step. An unexpected box in one test also leaves its watchdog running into the next. These checks should fail when the behaviour breaks, and each test should report only its own boxes.

I start with `cleanup()`, because it holds a plain logic error. It compares `watchdog->take()` with an empty list and only then deletes the watchdog. A failing `QCOMPARE` returns from the function, so the delete is skipped exactly when an unexpected box was met, and the watchdog's timer keeps running into the next test.

What follows depends on the next test. If it creates its own watchdog, the member is overwritten and two of them poll for modal widgets. The old one can dismiss a box first and keep it in a list that nobody reads, so the test passes although a box appeared. If the next test deliberately has no watchdog because it opens a modal file dialog, the old one closes that dialog. `ModalWatchdog` in guitest.h does close any modal widget that shows up while no `catchBoxes()` is running.

The remedy is a matter of order: take the list into a local variable, delete the watchdog and reset the pointer, then compare. A guard object would also work, but the watchdog's list has to outlive the watchdog in either case, and a local `QStringList` is the smallest way to do that. The message of a failing comparison still gives the same number of boxes.

The other places are checks that can pass for the wrong reason. In the comparison with the command line, the Re values sent to `nusselt batch` are read from the table itself. Both sides therefore agree for whatever Re the table happens to show, and this loop cannot tell whether the steps are in the right place. If the nine steps between 0.1 and 1e7 were spaced linearly, the second would be about 1.25e6, and the present loop would pass it on without complaint. The new loop expects 10^(r − 1), which is 1 for that row, so it fails there and prints the Re it found. I allow a relative 1e-5 because the value is read back from displayed text.

The number grammar test has a similar hole on its refused rows. It expects zero rows and a certain status text after "1,5", but it never establishes that the table had rows before. It also reads the label's text without asking whether the label is shown. I now wait for rows before typing and require the status to be visible after a refusal. The wait is a `QTRY_VERIFY`, since I do not want to depend on whether the first fill happens during the opening.

The Alt key test presses a key once in a freshly opened window and looks at where the focus is. A new dialog usually gives the focus to its first field, so probably one of the rows is already satisfied before the key is pressed, and a dead mnemonic would go unnoticed there. Which row that is depends on the tab order, and I do not want the test to rest on it.

I therefore put the focus on each of the other four fields in turn, confirm that it arrived, press the key and check the destination. For Alt+F the starting points are `SweepVariable`, `SweepTo`, `SweepSteps` and `SweepScale`. If the key did nothing, the focus would stay on `SweepVariable` and the comparison with `SweepFrom` would fail in the first round. A single fixed starting field would need an exception for its own row, while the loop simply skips the target.

In the saved CSV, the lines around my change check Re and the h of Hilpert only. An empty or misplaced heat column of another correlation would not be noticed there. I add the relations that tie the columns together: q″ = h (Ts − T∞) for the four correlations, and q′ = π D q″ for the three average ones. The temperatures are 128.4 °C and 26.2 °C, so the difference is 102.2 K, and D is 0.0127 m. For h = 100 W/(m²·K) that gives q″ = 10220 W/m² and q′ of about 407.8 W/m. Since the file keeps every digit, a relative 1e-9 is a fair bound, and a value cut to six digits would generally miss it.

The steps test checks the row count and the last value. A sweep that ignored the typed start would pass, so I also read the first row, which must show 1. The refused counts have the same weakness as the refused numbers, because zero rows prove little unless the table had some. I check that just before the step count is typed, when both ends are already set.

The typed fluid test is the weakest of them. Its comment says that every step has the same Nu, but it compares only the first and the last row, and for Hilpert alone. With zero rows, the second index is −1, both cells are invalid variants, and they compare equal, so an empty table satisfies the check. The note under test also promises that Re and Pr stay fixed, and nothing reads them.

I give that test a known range, 30 to 120 in four linear steps, so that it no longer rests on the default one. The range makes sense for all four data rows: as °C it stays below the 128.4 °C surface when T∞ is swept and above the 26.2 °C stream when Ts is swept, and as m/s it is an ordinary velocity range. With a note, each Re, Pr and Nu column must be filled and equal in all four rows, while Hilpert's q″ must differ between the ends, which shows that the temperature really was stepped. Without a note, Hilpert's Nu must differ, so a missing note is justified by the numbers too.

The heat flux test reads Ts − T∞ only at the first step. At the second it reads only q′, which follows from the flux and the length alone. Suppose the second row repeated the first row's h and temperatures. The average excess at 500 W/m² is 39.3659 K, or about 70.859 °F, with h about 12.701 W/(m²·K). The present lines accept that second row, because q′ is still 500. The new loop computes 1000 / 12.701 × 1.8, about 141.72 °F, and the repeated 70.859 °F fails.

I use q″ / h there rather than a second pair of reference numbers, because flowcase.h states that relation for the uniform-flux plate and it holds for both the local and the average columns. The reference values at 500 W/m² stay as the independent anchor. The tolerance of 1e-4 matches the neighbouring checks and leaves room for two rounded displays. The loop also covers q′ at both steps, 250 and 500 W/m, so the old comparison lives on as its second round.

No existing expectation gets looser, and the new ones reuse `cell`, `headerOf`, `typeEnd`, `typeSteps` and `guitest::choose` as they stand. What remains to be confirmed by running the suite is mostly the focus handling on the offscreen platform. The explicit comparison after `setFocus()` separates a focus problem from a dead key if that ever fails.

@@ -114,8 +114,11 @@
         sweep->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (watchdog) {
-        QCOMPARE(watchdog->take(), QStringList());
+        // Deleted before the comparison, which returns when it fails: a watchdog left running
+        // would take the boxes of the next test, or close its file dialog.
+        const QStringList unexpected = watchdog->take();
         delete std::exchange(watchdog, nullptr);
+        QCOMPARE(unexpected, QStringList());
     }
 }
 
@@ -149,8 +152,12 @@
 
     // The same Re through `nusselt batch`: stagnation, Hilpert, Churchill-Bernstein, Zhukauskas.
     QString input = QStringLiteral("geometry,re,pr,prs\n");
-    for (int r = 0; r < 9; ++r)
-        input += QStringLiteral("cylinder,%1,0.7,0.7\n").arg(cell(table, r, 0).toString());
+    for (int r = 0; r < 9; ++r) {
+        // The command line answers whatever Re it is given: that it is the decade's is checked here.
+        const QString re = cell(table, r, 0).toString();
+        QVERIFY2(std::abs(re.toDouble() / std::pow(10.0, r - 1) - 1) < 1e-5, qPrintable(re));
+        input += QStringLiteral("cylinder,%1,0.7,0.7\n").arg(re);
+    }
     QProcess cli;
     cli.start(QStringLiteral(NUSSELT_CLI), {QStringLiteral("batch")});
     QVERIFY(cli.waitForStarted());
@@ -233,12 +240,15 @@
     QVERIFY(sweep);
     QTRY_VERIFY(sweep->isVisible());
     auto *from = sweep->findChild<QLineEdit *>(QStringLiteral("SweepFrom"));
+    auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
+    auto *status = sweep->findChild<QLabel *>(QStringLiteral("SweepStatus"));
+    // The window opens with steps in its table: it is the typed text that empties it.
+    QTRY_VERIFY(table->model()->rowCount() > 0);
     guitest::typeInto(from, typed);
     QTest::keyClick(from, Qt::Key_Return);
-    auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
-    auto *status = sweep->findChild<QLabel *>(QStringLiteral("SweepStatus"));
     if (firstRow.isEmpty()) {
         QCOMPARE(table->model()->rowCount(), 0);
+        QVERIFY(status->isVisible());
         QCOMPARE(status->text(), QStringLiteral("Enter the start and end values as numbers."));
     } else {
         QCOMPARE(cell(table, 0, 0).toString(), firstRow);
@@ -267,9 +277,19 @@
     QDialog *sweep = openSweep(host);
     QVERIFY(sweep);
     QCOMPARE(guitest::repeatedMnemonics(sweep), QStringList());
-    QTest::keyClick(sweep, Qt::Key(key), Qt::AltModifier);
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    // From each of the other fields: a window just opened may have the focus on the key's own
+    // place already, where a key that does nothing would look right.
+    for (const char *field : {"SweepVariable", "SweepFrom", "SweepTo", "SweepSteps", "SweepScale"}) {
+        if (focused == QLatin1String(field))
+            continue;
+        auto *other = sweep->findChild<QWidget *>(QLatin1String(field));
+        QVERIFY2(other, field);
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        QTest::keyClick(sweep, Qt::Key(key), Qt::AltModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    }
     sweep->close();
 }
 
@@ -338,6 +358,20 @@
         QVERIFY2(std::abs(cells[1].toDouble() / re - 1) < 1e-4, qPrintable(cells[1]));
         QVERIFY2(std::abs(cells[expected.indexOf(QStringLiteral("Hilpert h (W/(m²·K))"))].toDouble() / h - 1) < 2e-4,
                  qPrintable(lines[r + 2]));
+        // The heat of each correlation follows from its own h: q″ = h (Ts − T∞), with 128.4 °C and
+        // 26.2 °C, and for the averages q′ = π D q″.
+        for (const QString correlation : {"Stagnation point", "Hilpert", "Churchill-Bernstein", "Zhukauskas"}) {
+            const int column = int(expected.indexOf(correlation + QStringLiteral(" h (W/(m²·K))")));
+            QVERIFY2(column > 0, qPrintable(correlation));
+            const double flux = cells[column].toDouble() * 102.2;
+            QVERIFY2(std::abs(cells[column + 1].toDouble() / flux - 1) < 1e-9,
+                     qPrintable(correlation + QStringLiteral(": ") + lines[r + 2]));
+            if (correlation != QLatin1String("Stagnation point")) {
+                const double rate = std::acos(-1.0) * 0.0127 * flux;
+                QVERIFY2(std::abs(cells[column + 2].toDouble() / rate - 1) < 1e-9,
+                         qPrintable(correlation + QStringLiteral(": ") + lines[r + 2]));
+            }
+        }
         // Every digit kept: more than the six shown.
         QVERIFY2(cells[1].size() > 8, qPrintable(cells[1]));
     }
@@ -366,14 +400,18 @@
     QVERIFY(sweep);
     typeEnd(sweep, "SweepFrom", QStringLiteral("1"));
     typeEnd(sweep, "SweepTo", QStringLiteral("1e5"));
-    typeSteps(sweep, typed);
     auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
     auto *status = sweep->findChild<QLabel *>(QStringLiteral("SweepStatus"));
+    // The range alone is in order: it is the number of steps that is refused.
+    QVERIFY(table->model()->rowCount() > 0);
+    typeSteps(sweep, typed);
     QCOMPARE(table->model()->rowCount(), rows);
     QCOMPARE(status->isVisible() ? status->text() : QString(), message);
     QCOMPARE(sweep->findChild<QPushButton *>(QStringLiteral("SweepSave"))->isEnabled(), rows > 0);
-    if (rows > 0) // the last step is the end typed
+    if (rows > 0) { // the first step is the start typed, the last the end
+        QCOMPARE(cell(table, 0, 0).toString(), QStringLiteral("1"));
         QCOMPARE(cell(table, rows - 1, 0).toString(), QStringLiteral("100000"));
+    }
     sweep->close();
 }
 
@@ -413,11 +451,36 @@
     QVERIFY(guitest::choose(sweep->findChild<QComboBox *>(QStringLiteral("SweepVariable")), input));
     auto *shown = sweep->findChild<QLabel *>(QStringLiteral("SweepNote"));
     QCOMPARE(shown->isVisible() ? shown->text() : QString(), note);
-    if (!note.isEmpty()) { // and indeed every step has the same Nu
-        auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
-        const int hilpert = int(headerOf(table).indexOf(QStringLiteral("Hilpert Nu")));
+
+    // 30 to 120, in °C between the stream's 26.2 and the surface's 128.4, or in m/s.
+    QVERIFY(guitest::choose(sweep->findChild<QComboBox *>(QStringLiteral("SweepScale")), QStringLiteral("Linear")));
+    typeEnd(sweep, "SweepFrom", QStringLiteral("30"));
+    typeEnd(sweep, "SweepTo", QStringLiteral("120"));
+    typeSteps(sweep, QStringLiteral("4"));
+    auto *table = sweep->findChild<QTableView *>(QStringLiteral("SweepTable"));
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(cell(table, 0, 0).toString(), QStringLiteral("30"));
+    QCOMPARE(cell(table, 3, 0).toString(), QStringLiteral("120"));
+    const QStringList header = headerOf(table);
+    if (note.isEmpty()) { // nothing to say: Nu does change
+        const int hilpert = int(header.indexOf(QStringLiteral("Hilpert Nu")));
         QVERIFY(hilpert > 0);
-        QCOMPARE(cell(table, 0, hilpert), cell(table, table->model()->rowCount() - 1, hilpert));
+        QVERIFY(!cell(table, 0, hilpert).toString().isEmpty());
+        QVERIFY(cell(table, 0, hilpert) != cell(table, 3, hilpert));
+    } else { // and indeed every step has the same Re, Pr and Nu
+        for (const QString name : {"Re at T_f", "Pr at T_f", "Re at T∞", "Pr at T∞", "Stagnation point Nu",
+                                   "Hilpert Nu", "Churchill-Bernstein Nu", "Zhukauskas Nu"}) {
+            const int column = int(header.indexOf(name));
+            QVERIFY2(column > 0, qPrintable(name));
+            const QString first = cell(table, 0, column).toString();
+            QVERIFY2(!first.isEmpty(), qPrintable(name));
+            for (int r = 1; r < 4; ++r)
+                QCOMPARE(cell(table, r, column).toString(), first);
+        }
+        // The heat flux follows the temperature: the steps are not one case repeated.
+        const int flux = int(header.indexOf(QStringLiteral("Hilpert q″ (W/m²)")));
+        QVERIFY(flux > 0);
+        QVERIFY(cell(table, 0, flux) != cell(table, 3, flux));
     }
     sweep->close();
 }
@@ -464,8 +527,18 @@
              qPrintable(cell(table, 0, 5).toString()));
     QVERIFY2(std::abs(cell(table, 0, 8).toDouble() / (39.365931658965344 * 1.8) - 1) < 1e-4,
              qPrintable(cell(table, 0, 8).toString()));
+    // Each step answers for its own heat flux: Ts − T∞ = q'' / h, at x = L and on average, and
     // q' = q'' L over the plate's width.
-    QCOMPARE(cell(table, 1, 9).toString(), QStringLiteral("500"));
+    for (int r = 0; r < 2; ++r) {
+        const double flux = 500.0 * (r + 1);
+        QCOMPARE(cell(table, r, 0).toString(), QString::number(flux));
+        for (const int h : {4, 7}) { // the local and the average h, each followed by its Ts − T∞
+            const double excess = flux / cell(table, r, h).toDouble() * 1.8;
+            QVERIFY2(std::abs(cell(table, r, h + 1).toDouble() / excess - 1) < 1e-4,
+                     qPrintable(cell(table, r, h + 1).toString()));
+        }
+        QCOMPARE(cell(table, r, 9).toString(), QString::number(flux * 0.5));
+    }
 }
 
 NUSSELT_GUI_TEST_MAIN(SweepWindowTest)
